The pixel writer tests promise more clipping coverage than they deliver. The primary-surface pair is tried past the right edge only when writing and past the left edge only when reading. addpixel and maxpixel each get a different, partial set of edges. The comparison of a taken target with putpixel accepts any non-empty drawing, so a fault shared by both writers goes unnoticed. Please make these tests check every edge for the primary pair, addpixel and maxpixel, including a clip window that starts inside the surface, and check exactly which pixels the target comparison draws.

The comment above the per-depth test says that each depth clips at every edge, but only putpixel and getpixel are held to that. They run through six points: one past each edge, one far to the left and one far below. The primary-surface pair gets a single point per routine. putpixelfront is tried at (7, 3), just past the right edge, and getpixelfront at (-1, 3), just past the left edge. The comment there says the pair uses the same clip window, and the checks do not establish it.

PixelsCombine has the same fault in another shape. Its comment says "Both clip", yet on a 3 by 2 surface addpixel is called at (3, 1) and (0, 2), while maxpixel is called only at (-1, 0). Neither routine is tried above the surface, addpixel is never tried to its left, and maxpixel is never tried to the right or below. The two routines are separate functions, so a correct bound in one says nothing about the other.

A concrete case shows the gap. Suppose maxpixel compared x with the width using a strict greater-than. At depth 3, maxpixel(3, 0, 0xFFFFFF) would then raise three row padding bytes from 0xA5 to 0xFF. The present test passes, because maxpixel is never called with x equal to 3. Once that point is tried, the comparison of s.memory with before fails and exposes the bound.

The target comparison is weak for a different reason. It checks that putpixel and the target leave identical bytes, and then only that the number of changed pixels is above zero. If both paths took the same wrong window, the bytes would still agree and the count would still be positive. One correct pixel is enough to satisfy it. The expected positions follow directly from the clip window, so I can state them exactly.

Working them out also shows that the point list suits the full surface better than the viewport. After pushviewport(2, 1, 6, 4) the local window is 4 wide and 3 high, and no present point sits at x equal to 4 on a valid row, nor on the last pixel (3, 2). I want both (3, 2) and (4, 2) in the list. Without a viewport, cliptop is 1, so (0, 0) is refused and the surface shows (1, 1), (3, 2), (4, 2), (2, 3) and (6, 4). In the viewport, the local points (0, 0), (1, 1) and (3, 2) survive and land at (2, 1), (3, 2) and (5, 3), while (4, 2) is refused.

The changed helper returns positions row by row, so the expected lists have to be in that order. It treats any pixel that differs from 0 as drawn, so no colour may have a zero low byte at depth 1. The low byte starts at 0x56 and grows by 3 per point. With eleven points it ends at 0x77, so every drawn pixel is visible at every depth. I check the positions for both ways of writing and keep the byte comparison, because positions alone would not catch a wrong colour.

For the edges I prefer one shared list of outside points, computed from the surface size, to more hand-picked calls in each test. The uneven coverage comes from every test choosing its own points. The list takes both ends of each edge and one very distant point in each of the four directions. The distant points use INT_MAX and -INT_MAX, which keeps the two far values that the first test has today. For the 3 by 2 surface, both ends of the right edge include (3, 1), so the existing addpixel points remain covered too.

Points outside the surface leave one more hole. With clipleft and cliptop at 0, a routine that compared against a literal 0 would behave correctly. I therefore also move the window's start inside the surface, to (2, 1) in the per-depth test and (1, 1) in the combine test, and aim at pixels just left of it and just above it. Those pixels are real memory, so an unwanted write shows up in the byte comparison. In the per-depth test, getpixel(2, 1) must still return the colour, which pins the edges as inclusive.

The order of the primary checks matters. I want to copy frontmemory before the outside writes and compare it before (1, 3) is drawn, so that the comparison has one meaning. The colour 0x020406 differs from both the 0x11 fill and the 0xA5 sentinel in its low byte, so a stray write cannot hide. The present (7, 3) and (-1, 3) checks stay, because the shared list does not hold those exact points.

All these expectations rest on what raster/pixels.h documents: getpixel gives -1 outside the clip window, the primary pair does the same on the other surface, and addpixel and maxpixel are clipped. The screen record declares its left and top edges inclusive and its width and height exclusive. rastersurface puts the screen record back on destruction, so a window set directly does not leak into the next test. No routine has to change for this.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// Points just outside both ends of each edge of a w x h surface, then one far away in each
+// direction (which must not wrap into the surface).
+std::vector<std::pair<int, int>> outsidepoints(int w, int h) {
+    return {{-1, 0},           {-1, h - 1},      {w, 0},            {w, h - 1},
+            {0, -1},           {w - 1, -1},      {0, h},            {w - 1, h},
+            {-INT_MAX, h / 2}, {INT_MAX, h / 2}, {w / 2, -INT_MAX}, {w / 2, INT_MAX}};
+}
 
 class PixelsDepth : public ::testing::TestWithParam<int> {};
 
@@ -25,8 +33,8 @@
             for (int x = 0; x < 7; ++x) s.at(x, y)[3] = 0x77;
     const std::vector<unsigned char> before = s.memory;
 
-    // Outside: left, right, below, above, and far negative (must not wrap into the surface).
-    for (auto [x, y] : {std::pair{-1, 0}, {7, 0}, {0, 5}, {0, -1}, {-2147483647, 2}, {3, 2147483647}}) {
+    // Outside: nothing is written and nothing is read.
+    for (auto [x, y] : outsidepoints(7, 5)) {
         putpixel(x, y, 0x123456);
         EXPECT_EQ(getpixel(x, y), -1) << x << "," << y;
     }
@@ -63,25 +71,46 @@
     }
 
     // The primary-surface pair addresses frontpixels with the same clip window.
+    const std::vector<unsigned char> front = s.frontmemory;
+    for (auto [x, y] : outsidepoints(7, 5)) {
+        putpixelfront(x, y, 0x020406);
+        EXPECT_EQ(getpixelfront(x, y), -1) << x << "," << y;
+    }
+    putpixelfront(7, 3, 0x020406);
+    EXPECT_EQ(s.frontmemory, front);
     putpixelfront(1, 3, 0x020406);
-    putpixelfront(7, 3, 0x020406);
     EXPECT_EQ(s.frontget(1, 3), 0x020406 & mask);
     EXPECT_EQ(getpixelfront(1, 3), 0x020406 & mask);
     EXPECT_EQ(getpixelfront(-1, 3), -1);
     EXPECT_EQ(s.get(1, 3), bpp == 1 ? 0x11 : 0x111111);  // shad untouched
     EXPECT_TRUE(s.paddingintact(true));
+
+    // The left and top limits are those of the window, not of the surface, and are inclusive.
+    screen.clipleft = 2, screen.cliptop = 1;
+    const std::vector<unsigned char> shaddrawn = s.memory, frontdrawn = s.frontmemory;
+    for (auto [x, y] : {std::pair{1, 1}, {2, 0}}) {
+        putpixel(x, y, 0x654321);
+        putpixelfront(x, y, 0x654321);
+        EXPECT_EQ(getpixel(x, y), -1) << x << "," << y;
+        EXPECT_EQ(getpixelfront(x, y), -1) << x << "," << y;
+    }
+    EXPECT_EQ(s.memory, shaddrawn);
+    EXPECT_EQ(s.frontmemory, frontdrawn);
+    EXPECT_EQ(getpixel(2, 1), 0xABCDEF & mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsAllDepths, PixelsDepth, ::testing::Values(1, 3, 4));
 
 // A target taken once writes exactly the pixels putpixel writes, clip window and viewport included.
 TEST(PixelsTarget, WritesWhatPutpixelWrites) {
-    const int points[][2] = {{0, 0},  {6, 4}, {7, 4},         {6, 5}, {-1, 2},
-                             {3, -1}, {2, 3}, {INT32_MIN, 1}, {1, 1}};
+    const int points[][2] = {{0, 0},  {6, 4}, {7, 4},         {6, 5}, {-1, 2}, {4, 2},
+                             {3, -1}, {2, 3}, {INT32_MIN, 1}, {1, 1}, {3, 2}};
+    // The surface pixels these reach, row by row: with cliptop 1, and in the 4 x 3 viewport at (2, 1).
+    const std::vector<std::pair<int, int>> inwindow = {{1, 1}, {3, 2}, {4, 2}, {2, 3}, {6, 4}};
+    const std::vector<std::pair<int, int>> inviewport = {{2, 1}, {3, 2}, {5, 3}};
     for (int bpp : {1, 3, 4})
         for (bool viewport : {false, true}) {
             std::vector<unsigned char> bytes[2];
-            size_t drawn[2];
             for (int way = 0; way < 2; ++way) {
                 rastersurface s(7, 5, bpp, 5);
                 screen.cliptop = 1;
@@ -99,10 +128,9 @@
                 if (viewport) popviewport();
                 EXPECT_TRUE(s.paddingintact());
                 bytes[way] = s.memory;
-                drawn[way] = s.changed(0).size();
+                EXPECT_EQ(s.changed(0), viewport ? inviewport : inwindow) << bpp << " way " << way;
             }
             EXPECT_EQ(bytes[0], bytes[1]) << bpp << (viewport ? " in a viewport" : "");
-            EXPECT_GT(drawn[0], 0u);
         }
     // Any other writer in the putpixel slot: no target, callers go through the table.
     rastersurface s(7, 5, 1, 5);
@@ -153,9 +181,15 @@
         maxpixel(1, 1, k.c);
         EXPECT_EQ(getpixel(1, 1), k.maxed) << k.bpp << " " << k.start << " max " << k.c;
         const std::vector<unsigned char> before = s.memory;
-        addpixel(3, 1, 0xFFFFFF);
-        maxpixel(-1, 0, 0xFFFFFF);
-        addpixel(0, 2, 0xFFFFFF);
+        for (auto [x, y] : outsidepoints(3, 2)) {
+            addpixel(x, y, 0xFFFFFF);
+            maxpixel(x, y, 0xFFFFFF);
+        }
+        screen.clipleft = 1, screen.cliptop = 1;  // a window that starts inside the surface
+        for (auto [x, y] : {std::pair{0, 1}, {1, 0}}) {
+            addpixel(x, y, 0xFFFFFF);
+            maxpixel(x, y, 0xFFFFFF);
+        }
         EXPECT_EQ(s.memory, before);
     }
 }
